The audio pipeline tests accept packets they claim to rule out. For parity they check only how many datagrams a pack returns, so wrong parity bytes pass, on the sealed stream as well as the plain one. The comparison with libopus runs with 5 ms frames only, although 10 and 20 ms are offered too. The tone test never looks at the tone over captured sound, nor at what was encoded. Please make these tests compare the datagrams themselves, cover stereo and 5.1 at the longer frames, and check the tone on both kinds of frame.

The weakness is in what three tests conclude from `pack_frame`. Each has a comment that promises something about the datagrams, and each then checks something narrower. A pipeline that breaks the promise can still pass, which makes this a fault in the test logic itself and not just a missing extra case.

In `PacketsAreLibopusOwnNumberedWithParity`, the first datagram is examined well: sequence, timestamp, and payload against the hand-built encoder. The other two datagrams of every fourth frame are only counted, through `packed->size()` being 3 or 1. Parity that covers the wrong payloads, or that goes out with the data's payload type, satisfies that count. A client would notice only after losing a packet, when the rebuilt one turns out to be noise.

The same test always calls `plan_audio` with 5 ms and expects `5 * i` as the timestamp. Take frame 3 as an example: the present check wants 15, and a pipeline that ignored the plan and always stepped by 5 would deliver exactly 15. If the frame lasts 10 ms, the right value is 30 and such a pipeline still says 15. So the present lines cannot tell a step taken from the plan from a constant one, although the comment speaks of steps of one frame.

The sealed test has the parity gap in a sharper form. It opens the data payload and compares it with the plain stream's packet, but again only counts the rest. Parity computed over the plain payloads, with sealing done afterwards, would pass. The contract in `audio_tx.h` is that parity covers the sealed payloads, so that a rebuilt packet opens like any other, and that is what the test has to pin down.

The tone test promises that the tone replaces the frame on captured sound and on the silence fill alike. After the captured frame it reads only `remaining`, which is 98. It looks at samples only after the fill, where the left channel was zero already. If the pipeline mixed the tone into captured sound, or left the captured left channel playing, every present check would still hold. Nothing looks at the packet either, so a tone written into the frame after encoding would pass too.

For the parity I use the datagram builder on its own as the reference. `make_audio_fec` gives a separate numbering and block, and `build_audio_fec_packets` turns one payload into the datagrams that should go out. In the plain test I feed it the hand encoder's packet, and in the sealed test the payload as it was sealed. The expected parity therefore depends on exactly the bytes the comment talks about, and the comparison covers headers and parity together.

The alternative is to write a Reed-Solomon decoder in the test, drop two datagrams of a block and rebuild them. That would be more independent, but it belongs with tests of the builder, which this file does not set out to check. The pipeline's own job is to hand the builder the right payloads in the right order with the right frame duration, and a byte comparison against a separate builder checks just that.

Since the reference and the pipeline probably share the builder, I also want a few facts that do not come from running it. The comparison helper checks the payload type in the second header byte, masked to seven bits: 97 for data and 127 for parity. It also checks that a parity datagram is longer than the data datagram by `audio_parity_header_len`, which is 12. A data datagram of 132 bytes must then come with parity datagrams of 144.

For the frame durations I extend `Layout` with a `frame_ms` that defaults to 5, so the existing layouts keep their meaning and their test names. The new ones are stereo and six channels at 10 and 20 ms. Those cover both the single and the multistream encoder. I leave out eight high-quality channels at 20 ms: 2,048,000 bit/s for 20 ms is 5,120 bytes, more than the 4,000 the hand encoder offers libopus, so the reference itself would be cut short.

With a variable duration, the samples per channel can no longer be the literal 240. I derive them from `plan.frame_samples / plan.channels` and use the result both for the length of the sound and for the hand encoder. At 20 ms that is 960 per channel, so 24 frames still fill six complete blocks. The timestamp check becomes `frame_ms * i`; for frame 3 it expects 60 at 20 ms and still 15 at 5 ms.

The tone needs care at its start. It ramps up from silence, so the first frame of a request can be entirely zero, and asking for an audible right channel there would be wrong. I therefore take two captured frames and require sound only from the second on. Two fill frames follow, so the four packs also complete a parity block. At 10 ms a frame costs two units, so the count goes 98, 96, 94, 92.

A nonzero right channel alone would not prove that the captured sound is gone, because the chord plays on that channel as well. I compare levels instead. The chord holds a sine of amplitude 0.3 on each channel, well above 3,277, a tenth of full scale, whereas the ramp over these first few units should stay below it. Checking that the captured frame exceeds that level before the pack, and that the right channel is below it afterwards, separates replacement from mixing. The left channel must be zero in both cases.

For the encoded side I rely on `frame()`, which after a pack holds what was encoded, tone included. Passing it to a `HandOpus` with the same plan must give the same packet, and the builder then gives the same datagrams. The hand encoder has to see every frame, the quiet first one included, because Opus carries state from frame to frame. Encoding inside the shared check keeps the two in step.

No existing check is dropped: the sizes, the numbering, the opened payloads, the cleared fill and the remaining counts all stay. The one assumption still to be confirmed by running the suite is that libopus gives the same bytes at 10 and 20 ms as it does at 5 ms, where the test already demands it. The bitrate is constant and the settings are identical, so I expect it to hold.

@@ -249,6 +249,23 @@
   }
 };
 
+Bytes payload_of(const Datagram& datagram) { return Bytes(datagram.begin() + rtp_header_len, datagram.end()); }
+
+// One pack's datagrams in send order, byte for byte: the data datagram, then the parity under its
+// own payload type and with its own header before the shard.
+void expect_datagrams(std::span<const Datagram> got, const std::vector<Datagram>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "datagram " << n);
+    ASSERT_GT(got[n].size(), rtp_header_len);
+    EXPECT_EQ(got[n], want[n]);
+    EXPECT_EQ(got[n][1] & 0x7F, n == 0 ? audio_payload_type : audio_parity_payload_type);
+    if (n > 0) {
+      EXPECT_EQ(got[n].size(), got[0].size() + audio_parity_header_len);
+    }
+  }
+}
+
 // A chord on every channel, different per channel, so the coupled streams carry real sound.
 std::vector<float> chord(std::uint32_t channels, std::size_t frames) {
   std::vector<float> sound(frames * channels);
@@ -262,7 +279,10 @@
 struct Layout {
   std::uint32_t channels;
   bool high;
-  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.channels << " channels" << (l.high ? ", high quality" : ""); }
+  std::uint32_t frame_ms = 5;
+  friend void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.channels << " channels, " << l.frame_ms << " ms" << (l.high ? ", high quality" : "");
+  }
 };
 
 class AudioPipelinePacks : public testing::TestWithParam<Layout> {};
@@ -271,11 +291,14 @@
 // settings; the numbering runs from 0 in steps of one frame, and every fourth frame brings the
 // block's two parity datagrams (a constant bitrate gives equal lengths).
 TEST_P(AudioPipelinePacks, PacketsAreLibopusOwnNumberedWithParity) {
-  const AudioPlan plan = plan_audio(GetParam().channels, 5, GetParam().high);
+  const std::uint32_t frame_ms = GetParam().frame_ms;
+  const AudioPlan plan = plan_audio(GetParam().channels, frame_ms, GetParam().high);
+  const std::size_t per_channel = plan.frame_samples / plan.channels;
   AudioPipeline pipeline = open_pipeline(plan);
   HandOpus hand(plan);
+  AudioFec fec = make_audio_fec(frame_ms);  // the same numbering and blocks, over the hand's packets
   AudioShared shared;
-  const auto sound = chord(plan.channels, 240 * 24);
+  const auto sound = chord(plan.channels, per_channel * 24);
   AudioLevels levels;
   for (std::size_t i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
@@ -287,17 +310,22 @@
     ASSERT_EQ(packed->size(), i % 4 == 3 ? 3u : 1u);
     const Datagram& data = (*packed)[0];
     EXPECT_EQ(core::get_be16(&data[2]), i);
-    EXPECT_EQ(core::get_be32(&data[4]), 5 * i);
-    EXPECT_EQ(Bytes(data.begin() + rtp_header_len, data.end()), hand.encode(pcm, 240));
+    EXPECT_EQ(core::get_be32(&data[4]), frame_ms * i);
+    const Bytes by_hand = hand.encode(pcm, static_cast<int>(per_channel));
+    EXPECT_EQ(payload_of(data), by_hand);
+    expect_datagrams(*packed, build_audio_fec_packets(fec, by_hand));
   }
   EXPECT_EQ(pipeline.blocks_without_parity(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioPipelinePacks,
                          testing::Values(Layout{1, false}, Layout{2, false}, Layout{2, true}, Layout{6, false},
-                                         Layout{6, true}, Layout{8, false}, Layout{8, true}),
+                                         Layout{6, true}, Layout{8, false}, Layout{8, true},
+                                         Layout{2, false, 10}, Layout{2, false, 20}, Layout{6, false, 10},
+                                         Layout{6, false, 20}),
                          [](const auto& info) {
-                           return std::to_string(info.param.channels) + "ch" + (info.param.high ? "High" : "");
+                           return std::to_string(info.param.channels) + "ch" + (info.param.high ? "High" : "") +
+                                  (info.param.frame_ms == 5 ? "" : std::to_string(info.param.frame_ms) + "ms");
                          });
 
 Bytes open_payload(const AudioKey& key, std::uint16_t sequence, ByteView sealed) {
@@ -315,6 +343,7 @@
   AudioPipeline plain = open_pipeline(plan);
   EXPECT_TRUE(sealed.sealed());
   EXPECT_FALSE(plain.sealed());
+  AudioFec over_sealed = make_audio_fec(plan.frame_ms);
   AudioShared shared;
   const auto sound = chord(plan.channels, 240 * 24);
   AudioLevels levels;
@@ -328,6 +357,8 @@
     ASSERT_TRUE(a.has_value());
     const Datagram s = (*a)[0];
     EXPECT_EQ(a->size(), i % 4 == 3 ? 3u : 1u);
+    // The parity covers the payloads as sealed, so a packet rebuilt from it opens like any other.
+    expect_datagrams(*a, build_audio_fec_packets(over_sealed, payload_of(s)));
     auto b = plain.pack_frame(shared);
     ASSERT_TRUE(b.has_value());
     const Datagram& p = (*b)[0];
@@ -337,27 +368,46 @@
   }
 }
 
-// The tone goes into the frame at the pack, on captured sound and on the silence fill alike.
+// The tone goes into the frame at the pack, on captured sound and on the silence fill alike: it is
+// all the frame then holds, and the datagrams carry that frame.
 TEST(AudioPipeline, TheToneIsPackedInPlaceOfTheFrame) {
   const AudioPlan plan = plan_audio(2, 10, false);  // a frame is two tone units
   AudioPipeline pipeline = open_pipeline(plan);
+  HandOpus hand(plan);
+  AudioFec fec = make_audio_fec(plan.frame_ms);
   AudioShared shared;
   shared.tone_request.set(ToneRequest{2, 100, 100});
-  pipeline.append(chord(2, 480), 1.0f);
-  AudioLevels levels;
-  ASSERT_TRUE(pipeline.take_frame(levels));
-  ASSERT_TRUE(pipeline.pack_frame(shared).has_value());
-  EXPECT_EQ(shared.tone_request.get().remaining, 98u);
-  pipeline.clear_frame();
-  for (std::int16_t s : pipeline.frame()) ASSERT_EQ(s, 0);
-  ASSERT_TRUE(pipeline.pack_frame(shared).has_value());
-  EXPECT_EQ(shared.tone_request.get().remaining, 96u);
-  bool right = false;
-  for (std::size_t i = 0; i < pipeline.frame().size(); i += 2) {
-    ASSERT_EQ(pipeline.frame()[i], 0);
-    right = right || pipeline.frame()[i + 1] != 0;
-  }
-  EXPECT_TRUE(right);
+  // A tenth of full scale: the chord is louder, the first frames of the tone's ramp are not.
+  const std::int32_t between = 3277;
+  std::int32_t right_peak = 0;
+  auto pack_tone = [&](std::uint32_t remaining) {
+    SCOPED_TRACE(testing::Message() << remaining << " units left");
+    auto packed = pipeline.pack_frame(shared);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(shared.tone_request.get().remaining, remaining);
+    const auto frame = pipeline.frame();
+    right_peak = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+      ASSERT_EQ(frame[i], 0);
+      right_peak = std::max(right_peak, std::abs(std::int32_t{frame[i + 1]}));
+    }
+    EXPECT_LT(right_peak, between);
+    expect_datagrams(*packed, build_audio_fec_packets(fec, hand.encode(frame, 480)));
+  };
+  pipeline.append(chord(2, 2 * 480), 1.0f);
+  for (std::uint32_t remaining : {98u, 96u}) {
+    AudioLevels captured;
+    ASSERT_TRUE(pipeline.take_frame(captured));
+    EXPECT_GT(captured.peak, between);
+    pack_tone(remaining);
+  }
+  EXPECT_GT(right_peak, 0);  // of the second frame: the ramp starts from silence
+  for (std::uint32_t remaining : {94u, 92u}) {
+    pipeline.clear_frame();
+    for (std::int16_t s : pipeline.frame()) ASSERT_EQ(s, 0);
+    pack_tone(remaining);
+    EXPECT_GT(right_peak, 0);
+  }
 }
 
 TEST(AudioPipeline, AnEncoderTheLibraryRefusesIsAnEncoderError) {
